A notice is lost when the OSD helper takes longer than one start's wait to open its socket. The next start can exit at once because the slow helper is already running. The remaining starts are then used up in quick succession, and delivery reports no helper. Delivery should keep waiting while a helper it started earlier is still alive, within the existing start and wait limits. A program that simply exits should still fail quickly.

The inner loop of `deliverOsdBlockNow` polls for the socket and leaves early when `processAlive(pid)` is false. That `pid` belongs to the current attempt only, because it is declared afresh on each pass of the `for` loop. Once an attempt runs out of its `OSD_START_WAIT_MS`, the process it started is forgotten, even if it is still alive and about to listen. This matters because the helper keeps a lock file beside its socket, so a second helper probably exits as soon as it finds the lock taken. The present code reads that exit as a sign that nobody will listen, although it more likely means that the first helper is still coming up.

Take a helper that needs 900 ms to listen, while any duplicate exits after about 30 ms. The first attempt waits its 500 ms and finds the process alive but no socket. Under the present lines, attempts two to five each break after a few polls, so the function returns `NoHelper` well before 900 ms and the notice is gone. Under the new lines, the second attempt sees its own process end, but the first pid is still alive. It therefore keeps polling and connects at around 900 ms, inside its own 500 ms window, without a third start.

I keep a list of pids from earlier attempts and break only when neither the current process nor any earlier one is alive. Raising `OSD_START_WAIT_MS` would only move the threshold, and it would also lengthen the wait for a process that hangs. Dropping the early break would make a program that exits immediately cost the full wait on each attempt. Not starting again while an earlier process lives would change how often a stuck helper is retried, and I want to leave that alone.

An unknown pid needs care, because `processAlive` answers true for 0 or below. If such a pid went into the list, it would count as alive for the rest of the delivery and stretch later attempts whose own process has ended. It has already had its whole wait, so I store only positive pids. A pid that has ended may be stored too, but it tests as dead later. If the system reused that number, the cost would be at most the ordinary wait of the remaining attempts. The elapsed-time and `g_cancel` conditions of the `while` loop still apply, so a delivery stays bounded by the five starts of 500 ms each, apart from the time the starts and connection tries themselves take, and a stop request still ends the wait.

A test can use `setOsdStarter` with a first start that returns a live process and begins listening after 900 ms, and later starts that return the pid of a process that has already ended. It should expect `Delivered` and two starts. A second case, where each start returns an ended process, should still give `NoHelper` after five starts, without waiting out the full windows. The comment after the loop describes when it is reached, so it has to mention the earlier processes as well.

@@ -109,6 +109,15 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+bool anyAlive(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids) {
+        if (processAlive(pid))
+            return true;
+    }
+    return false;
+}
+
 bool connectToHelper(QLocalSocket &socket, const QString &name)
 {
     socket.connectToServer(name);
@@ -232,6 +241,9 @@
         return sendBlock(socket, block);
 
     const OsdStarter start = currentStarter();
+    // The known processes of the attempts before the current one. One that was too slow for its
+    // own wait may still open the socket during a later one.
+    QList<qint64> earlier;
     for (int attempt = 0; attempt < OSD_START_ATTEMPTS && !g_cancel.load(); ++attempt) {
         qint64 pid = 0;
         if (!start(program, &pid)) {
@@ -246,12 +258,19 @@
         while (waited.elapsed() < OSD_START_WAIT_MS && !g_cancel.load()) {
             if (connectToHelper(socket, name))
                 return sendBlock(socket, block);
-            if (!processAlive(pid))
-                break; // it ended without listening; the next attempt starts at once
+            // A helper that ended may have given way to an earlier one that is only slow to
+            // listen, so the wait goes on while such a process lives.
+            if (!processAlive(pid) && !anyAlive(earlier))
+                break; // none is left that could listen; the next attempt starts at once
             QThread::msleep(kPollMs);
         }
-    }
-    // Reached after every attempt has timed out or its process has ended, or after a stop request.
+        // An unknown pid always counts as alive. It has had its whole wait and must not prolong
+        // the later ones.
+        if (pid > 0)
+            earlier.append(pid);
+    }
+    // Reached after every attempt has timed out or was left with no live process, its own or an
+    // earlier one, or after a stop request.
     qDebug().noquote() << "The OSD helper did not open" << name;
     return OsdDelivery::NoHelper;
 }
